The window background only fits when the picture is exactly 480 x 272 pixels. A 960 x 544 picture shows just its bottom left quarter, and a smaller one leaves part of the window uncovered. Artwork should be allowed at other sizes, so that larger windows can have a sharper background.

A background of any size that loads should be stretched over the whole window. A picture at least twice the window's size in both directions should look smooth instead of losing rows and columns; this also applies to 480 x 272 pictures in windows that small. In larger windows, 480 x 272 pictures should look as they do now.

SceneBegin sets the pixel zoom to the window size divided by ku16_Screen_Width and ku16_Screen_Height, and then hands glDrawPixels the picture's own uWidth and uHeight. These two calls agree only when the picture is 480 x 272. LoadBg accepts whatever size LoadPng decodes and never compares it with the logical screen, so any other size is drawn at the wrong scale without complaint. The header of the engine class already describes the background as stretched over the window, so the drawing is what falls short.

Take a 960 x 544 picture in a 480 x 272 window. The zoom is 1 in both directions and drawing starts at window position 0, 0, so the window shows columns 0 to 479 of the bottom 272 rows, which is one quarter of the picture. Enlarging the window to 960 x 544 makes the zoom 2 and still shows the same quarter. A 240 x 136 picture in the 480 x 272 window has the opposite problem: it fills only the bottom left quarter, and the clear colour remains elsewhere.

The root of the fix is to divide the window size by the size of the picture being drawn. For a 480 x 272 picture the divisors are the same numbers as today, so in a 720 x 408 window the zoom is 1.5 both before and after. The 240 x 136 picture gets a zoom of 2 in the 480 x 272 window and covers it.

That alone is not enough for larger artwork, which is the main reason to want other sizes. glPixelZoom does no filtering: with a factor below 1 several source pixels fall on one window pixel and only one of them survives. A 960 x 544 picture in a 480 x 272 window would get a zoom of 0.5 and lose every other row and column, which makes thin strokes broken or uneven. So I also want reduced copies of the picture, made by averaging, from which the drawing can pick.

I considered drawing the background as a textured quad with mipmaps, which would let OpenGL do the reduction. It would bring texture state, filtering and matrices into a part of SceneBegin that deliberately runs untextured and with a raster position in window coordinates. Linear filtering would also change how the existing 480 x 272 pictures look when enlarged. Keeping glDrawPixels leaves that path alone. Resampling to the exact window size would be another way, but it needs new work at every resize, while a few halved copies can be made once in LoadBg and serve any window.

spImage therefore becomes an array of four pictures: the full size first, then each at half the size of the one before. LoadPng accepts at most 2048 pixels on a side, so the last copy of the largest picture is still 256 pixels on that side, which is well below the logical screen's width. For a 480 x 272 background the copies are 240 x 136, 120 x 68 and 60 x 34, and they add 171,360 bytes to the 522,240 of the full picture. That is a modest price, and the averaging happens only when a background is loaded.

HalvePicture averages two by two pixels, channel by channel, and rounds to nearest: red values 10, 20, 30 and 41 add up to 101 and give 25. Odd sizes need care. I round the halved size up and repeat the last column or row where its neighbour is missing, so nothing at the edge is dropped and a one pixel picture stays one pixel instead of becoming empty. The copies are made after FlipRows, so they inherit the bottom first order that glDrawPixels needs.

PickBg moves to a smaller copy only while that copy is at least as large as the window in both directions. The 960 x 544 picture in a 480 x 272 window thus uses its second entry at a zoom of 1, and in a 960 x 544 window it uses the full picture, also at 1. A 480 x 272 picture stays at full size in any window wider than 240 or higher than 136. At 240 x 136 or below it now draws an averaged copy where it used to skip pixels; this is the one visible difference for pictures of the usual size, and it is intended.

Ownership has to follow the array. UnloadDevice and LoadBg both free the old picture today, so both go through one FreeBg that deletes the four buffers and sets their pointers to null. When LoadPng fails, LoadBg returns before any halving, and the first entry has no pixels, so SceneBegin draws no background, just as now. The size test belongs inside that same check on pData, because an empty picture has a width of 0 and must not become a divisor.

A test should load a picture whose four quarters have different colours at 960 x 544 and at 240 x 136, and check that each quarter of a 480 x 272 frame has its colour. A 960 x 544 picture of alternating black and white columns should come out grey in that frame, which pins down the averaging. A 480 x 272 picture should still match pixel for pixel at zoom 1. I still have to check that none of the shipped backgrounds has another size and relies on being cropped, since such a picture would now be shown whole.

@@ -10,7 +10,9 @@
 
 namespace
 {
-	SPicInfo spImage = {nullptr, 0, 0, ke_PixelFormat_8888};
+	// The background at its full size, then copies each half the size of the one before.
+	const u32 ku_BgLevels = 4;
+	SPicInfo spImage[ku_BgLevels] = {};
 
 	// Rows bottom first, the order glDrawPixels reads.
 	void FlipRows(SPicInfo& ao_Pic)
@@ -26,6 +28,47 @@
 			memcpy(pBottom, pTemp, uRowSize);
 		}
 		delete[] pTemp;
+	}
+
+	// Half the size of ao_From, rounded up: each pixel is the mean of the four it stands for, the
+	// last column or row counting twice where an odd size leaves it without a neighbour.
+	void HalvePicture(const SPicInfo& ao_From, SPicInfo& ao_To)
+	{
+		ao_To.uWidth = static_cast<u16>((ao_From.uWidth + 1) / 2);
+		ao_To.uHeight = static_cast<u16>((ao_From.uHeight + 1) / 2);
+		ao_To.eFormat = ao_From.eFormat;
+		ao_To.pData = new u8[static_cast<size_t>(ao_To.uWidth) * ao_To.uHeight * 4];
+		const size_t uRowSize = static_cast<size_t>(ao_From.uWidth) * 4;
+		u8* pDst = ao_To.pData;
+		for (size_t y = 0; y < ao_From.uHeight; y += 2)
+		{
+			const u8* pRow = ao_From.pData + uRowSize * y;
+			const u8* pNextRow = (y + 1 < ao_From.uHeight) ? pRow + uRowSize : pRow;
+			for (size_t x = 0; x < uRowSize; x += 8)
+			{
+				const size_t uNext = (x + 4 < uRowSize) ? x + 4 : x;
+				for (size_t c = 0; c < 4; ++c)
+					*pDst++ = static_cast<u8>((pRow[x + c] + pRow[uNext + c] + pNextRow[x + c] + pNextRow[uNext + c] + 2) / 4);
+			}
+		}
+	}
+
+	// The smallest copy at least as large as the window both ways, else the full picture.
+	const SPicInfo& PickBg(float af_Width, float af_Height)
+	{
+		u32 uLevel = 0;
+		while (uLevel + 1 < ku_BgLevels && spImage[uLevel + 1].uWidth >= af_Width && spImage[uLevel + 1].uHeight >= af_Height)
+			++uLevel;
+		return spImage[uLevel];
+	}
+
+	void FreeBg()
+	{
+		for (SPicInfo& oPic : spImage)
+		{
+			delete[] oPic.pData;
+			oPic.pData = nullptr;
+		}
 	}
 }
 
@@ -43,16 +86,18 @@
 
 void LibGfx_CEngine::UnloadDevice()
 {
-	delete[] spImage.pData;
-	spImage.pData = nullptr;
+	FreeBg();
 }
 
 void LibGfx_CEngine::LoadBg(const char* as_Path)
 {
-	delete[] spImage.pData;
-	spImage.eFormat = ke_PixelFormat_8888;
-	if (LoadPng(as_Path, &spImage))
-		FlipRows(spImage);
+	FreeBg();
+	spImage[0].eFormat = ke_PixelFormat_8888;
+	if (!LoadPng(as_Path, &spImage[0]))
+		return;
+	FlipRows(spImage[0]);
+	for (u32 i = 1; i < ku_BgLevels; ++i)
+		HalvePicture(spImage[i - 1], spImage[i]);
 }
 
 bool LibGfx_CEngine::SceneBegin()
@@ -63,14 +108,18 @@
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glDepthFunc(GL_ALWAYS);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	// The background lies at the far depth, behind everything, stretched from 480 x 272, and
+	// The background lies at the far depth, behind everything, stretched from its own size, and
 	// untextured: the tree leaves texturing as its last polygon needed it. The raster position
 	// is in window coordinates: no matrix applies to it.
 	glDisable(GL_TEXTURE_2D);
 	glWindowPos3i(0, 0, 1);
-	glPixelZoom(fWidth / float(ku16_Screen_Width), fHeight / float(ku16_Screen_Height));
-	if (spImage.pData != nullptr)
-		glDrawPixels(spImage.uWidth, spImage.uHeight, GL_RGBA, GL_UNSIGNED_BYTE, spImage.pData);
+	if (spImage[0].pData != nullptr)
+	{
+		// The zoom skips pixels when it shrinks, hence the averaged copies for small windows.
+		const SPicInfo& oPic = PickBg(fWidth, fHeight);
+		glPixelZoom(fWidth / float(oPic.uWidth), fHeight / float(oPic.uHeight));
+		glDrawPixels(oPic.uWidth, oPic.uHeight, GL_RGBA, GL_UNSIGNED_BYTE, oPic.pData);
+	}
 	glDepthFunc(GL_LEQUAL);
 
 	// The camera lives in the projection; the model-view holds only the objects' own matrices.
